The packet log tests check what the window saves to a file, but not the text that Copy takes from the selected rows. A wrong or missing line there would go unnoticed. Please cover that text: it should be empty with nothing selected, hold one line per selected row in table order, and match the row on screen while a filter is active.

The fixture has a helper, saved(), that writes the log through saveRows and reads the file back, and the existing test ends by looking for "read item 5 max_tempertaure" in the text form. That says nothing about a selection, because saving does not depend on one. PacketLogWindow also has selectedRowsText(), documented as the selected rows, one text line each, which is what Copy puts on the clipboard. A fault in how it picks its rows would not affect the saved file.

I want a helper beside saved() that selects a range of rows and returns the resulting lines. It calls selectedRowsText() directly rather than going through the clipboard, because the clipboard is shared state and would make the check depend on how Copy is triggered. The selection goes through the selection model of the table named "packets", with ClearAndSelect and Rows. Whole rows are then selected whatever selection mode the view uses, and an earlier selection cannot leak into the next check. Simulated mouse clicks would need a shown window and row positions, which add nothing to a question about text.

The helper returns a value, so a gtest ASSERT cannot stand in it, the same limit saved() works under. It therefore uses EXPECT_NE on the table and returns an empty list when the table is missing, and the size assertion in the test then stops before any element is read. Splitting with Qt::SkipEmptyParts leaves open whether the text ends in a line break, which the description of selectedRowsText() does not settle.

Three cases are worth pinning down. With four rows and no selection, the text must be empty. Rows 1 and 2 are the sent read and its reply, so copied(1, 2) must give two lines: the first with "ff 05 91 05 fe" and "read item 5 max_tempertaure", the second with "reply item 5 = 80". The size of 2 also shows that neither neighbouring row slips in. With the filter set to EntryKind::Noise, row 0 is the noise block, so copied(0, 0) must give one line with "noise: 3 bytes". If the window took row 0 for the log's first entry, that line would describe the opened port instead. At present such a mistake would pass the text check on saved(false), since saving uses no selection.

I check for the bytes and the words with contains() instead of comparing whole lines, because the time column's padding is a matter of layout and should be free to change. I also select one contiguous range, so table order is the natural expectation. What the order should be when rows are picked one by one in reverse is a separate question, and the interface does not state an answer. The window itself needs no change for any of this.

@@ -92,6 +92,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
+    // Selects the rows `first` to `last`, and no others, and gives the lines that Copy would take.
+    // Like saved(), it returns a value and so cannot use ASSERT; without a table the list is empty.
+    QStringList copied(int first, int last) {
+        auto* table = window.findChild<QTableView*>("packets");
+        EXPECT_NE(table, nullptr);
+        if (!table) return {};
+        const QItemSelection rows(window.model().index(first, 0), window.model().index(last, 0));
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return window.selectedRowsText().split('\n', Qt::SkipEmptyParts);
+    }
 
     platform::fakes::FakeServices fakes;
     // The log's clock reads this field, which stays 0 here; that is why the saved CSV row begins
@@ -130,6 +140,27 @@
     // The reply's bytes 00 50 are hexadecimal for 80, the value given in the words column.
     EXPECT_TRUE(csv.contains("0,RX,reply,ff 07 91 05 00 50 fe,reply item 5 = 80\n")) << csv.toStdString();
     EXPECT_TRUE(saved(false).contains("read item 5 max_tempertaure"));
+}
+
+// The text that Copy takes: the selected rows, one line each, and no other row.
+TEST_F(PacketLogWindowTest, CopiesTheSelectedRowsOneLineEach) {
+    window.model().refresh();
+    ASSERT_EQ(window.model().rowCount(), 4);
+    EXPECT_TRUE(window.selectedRowsText().isEmpty()) << "nothing is selected yet";
+
+    // The sent read and its reply, between the port's opening and the noise.
+    const QStringList exchange = copied(1, 2);
+    ASSERT_EQ(exchange.size(), 2);
+    EXPECT_TRUE(exchange[0].contains("ff 05 91 05 fe")) << exchange[0].toStdString();
+    EXPECT_TRUE(exchange[0].contains("read item 5 max_tempertaure")) << exchange[0].toStdString();
+    EXPECT_TRUE(exchange[1].contains("reply item 5 = 80")) << exchange[1].toStdString();
+
+    // Under a filter a row's number is no longer its entry's place in the log: row 0 is the noise
+    // here, not the port's opening.
+    window.model().setFilter({std::nullopt, EntryKind::Noise, ""});
+    const QStringList noise = copied(0, 0);
+    ASSERT_EQ(noise.size(), 1);
+    EXPECT_TRUE(noise[0].contains("noise: 3 bytes")) << noise[0].toStdString();
 }
 
 // The log opens at its newest row and follows the line while it is scrolled to the
